The ScriptStroke harness spells out several things more than once. The Lua text around main and around last is written separately although both functions have the same shape. The layer depth is a bare number taken modulo 3, and a switch far below gives it meaning and repeats the same call for each tile type. Adding a depth or changing the shape of a script function therefore means keeping separate places in step by hand. State each of these once. Kept samples must keep their meaning, so any given input must still produce the same script and the same stroke.

The harness turns input bytes into a Lua script and then strokes it over a layer of one of three depths. I want to remove the places where one fact is stated twice. There are three: the index of a table and the length of that table, the shape of a script function, and the relation between the depth number and the tile type.

The depth is the clearest case. The target reads in.Byte() % 3 at the top, and only after the script is written does a switch say that 0 means CImageTile32, 1 means CImageTile8 and anything else means CImageTile1. The three branches differ only in the template argument, and all pass script, in, erase and withMask. A fourth branch would be unreachable until someone also changed the 3. Because the last branch is a default, a modulus raised without a new case would silently run the 1-bit layer more often instead of failing.

The file already has a better pattern for this kind of choice. Calls picks a function name by taking a byte modulo kFunctionCount and indexing kFunctions, so the list of names decides the range. I can treat the depths the same way: a table kStrokes of pointers to the three Stroke instantiations, in the order 32, 8, 1. All three have the same signature, since TTile does not appear in the parameters, so one pointer type covers them.

With two tables chosen from by a byte, the step itself deserves one small template, Pick, which deduces the array length and returns the chosen entry. The modulus then cannot disagree with the table, and kFunctionCount loses its only purpose, so it goes. I leave kValueCount alone. Value does not wrap its byte around the table: a byte past the end becomes a coordinate, and the count is part of that arithmetic, so Pick would be wrong there.

The other repetition is the script text. The header of main, its calls and its closing return 1 and end are appended in three statements, and last gets the same three parts in one expression. They differ only in the name and the number of calls. A helper Function that takes the name and the count can build both. The line that defines inf and nan belongs to the chunk and not to main, so it stays in the target, ahead of the first function.

I considered a generic lambda or a macro to shorten the switch, but either would still leave the modulus and the list of types as two facts. I also considered splitting Stroke so that less of it is a template. That would change how long the brush info and the stroke live relative to the brush, whose Lua state stays open after the stroke ends. It is a separate question with its own risk, so I leave the body of Stroke as it is.

The thing to protect is the order in which bytes are consumed. Harnesses are also registered for unit tests that feed them samples kept in the repository, and a sample is only useful while its bytes mean the same. The depth byte must therefore still be read first, then the two flags, then the two call counts, and then the calls of main before those of last. In Calls, the byte for the function must still come before the byte for the number of arguments. Picking the stroke function at the top and calling it after the file is written keeps this, because Pick reads exactly one byte, where the modulo stood.

Take an input whose first byte is 4. Today depth becomes 1 and the switch runs Stroke for CImageTile8. With the table, 4 % 3 is again 1 and entry 1 is the same instantiation. A first byte of 5 gives 2, which reaches the default branch today and entry 2 afterwards, CImageTile1 both times. For function names, the modulus is the length of kFunctions before and after, so each byte selects the same name.

An empty input is the useful edge case for the text. Every read gives zero, so the depth is 32 bits, mainCalls is 1 and lastCalls is 0. Calls stops at once because the input is empty. The script is the inf and nan line, then the header of main, then return 1 and end, with no last function. The new expression yields the same characters. When lastCalls is above zero but the bytes have run out, last is still defined with a body of only return 1, and that also stays.

The checks inside Stroke need no change, and no new expectation is called for, since the harness covers the same cases as before. To confirm the result, I would compare the generated stroke.lua for a few inputs, including the empty one and one with a last function, and run the kept samples through the registered harness. First bytes 0, 1 and 2 together reach all three table entries.

@@ -36,7 +36,6 @@
     "bs_rect",         "bs_rotate",       "bs_setmode",       "bs_width",         "bs_width_max",
     "bs_width_min",
 };
-constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 // Values a script can pass; the rest of a byte's range reads as a small coordinate.
 const char* const kValues[] = {
@@ -55,19 +54,37 @@
     return std::to_string(b - kValueCount - 40);
 }
 
+// The entry of a table that the next byte picks, wrapping around the table's length.
+template <class T, std::size_t N>
+T Pick(tvfuzz::FuzzInput& in, const T (&table)[N])
+{
+    return table[in.Byte() % N];
+}
+
 // One call per line, each under pcall so that a call the host refuses does not end the dab.
 std::string Calls(tvfuzz::FuzzInput& in, int count)
 {
     std::string text;
     for (int i = 0; i < count && !in.Empty(); ++i) {
-        const int function = in.Byte() % kFunctionCount;
+        const char* const function = Pick(in, kFunctions);
         const int args = in.Byte() % 9;
         text += "  pcall(";
-        text += kFunctions[function];
+        text += function;
         for (int a = 0; a < args; ++a)
             text += ", " + Value(in);
         text += ")\n";
     }
+    return text;
+}
+
+// A script function of the given name, called with a position and pressure, that makes the calls.
+std::string Function(tvfuzz::FuzzInput& in, const char* name, int calls)
+{
+    std::string text = "function ";
+    text += name;
+    text += "(x, y, p)\n";
+    text += Calls(in, calls);
+    text += "  return 1\nend\n";
     return text;
 }
 
@@ -112,34 +129,31 @@
     target.CheckChangesInside(dirty);
 }
 
+using TStrokeFunc = void (*)(const std::filesystem::path& script, tvfuzz::FuzzInput& in, bool erase,
+                             bool withMask);
+
+// The stroke over a layer of each depth. Kept inputs pick by position, so the order stays.
+constexpr TStrokeFunc kStrokes[] = {
+    Stroke<reru::CImageTile32>,
+    Stroke<reru::CImageTile8>,
+    Stroke<reru::CImageTile1>,
+};
+
 } // namespace
 
 TV_FUZZ_TARGET(ScriptStroke)
 {
     tvfuzz::FuzzInput in(data, size);
-    const int depth = in.Byte() % 3;
+    const TStrokeFunc stroke = Pick(in, kStrokes);
     const bool erase = in.Flag();
     const bool withMask = in.Flag();
     const int mainCalls = 1 + in.Byte() % 12;
     const int lastCalls = in.Byte() % 4;
-    std::string text = "local inf, nan = 1/0, 0/0\nfunction main(x, y, p)\n";
-    text += Calls(in, mainCalls);
-    text += "  return 1\nend\n";
-    if (lastCalls > 0) {
-        text += "function last(x, y, p)\n" + Calls(in, lastCalls) + "  return 1\nend\n";
-    }
+    std::string text = "local inf, nan = 1/0, 0/0\n" + Function(in, "main", mainCalls);
+    if (lastCalls > 0)
+        text += Function(in, "last", lastCalls);
     const std::filesystem::path script = tvfuzz::ScratchPath("stroke.lua");
     if (!tvfuzz::WriteFileBytes(script, text))
         return;
-    switch (depth) {
-    case 0:
-        Stroke<reru::CImageTile32>(script, in, erase, withMask);
-        break;
-    case 1:
-        Stroke<reru::CImageTile8>(script, in, erase, withMask);
-        break;
-    default:
-        Stroke<reru::CImageTile1>(script, in, erase, withMask);
-        break;
-    }
+    stroke(script, in, erase, withMask);
 }
